The macro manager and the macro selection both offer three ways to repeat a macro: a number of times, until a key press, or until release. Which button and caption belong to which way is spelled out again in the setup, the click handling, the field refresh and, for the manager, the enabling. These copies must agree, and a mismatch would only show as a wrong or dead button. Please state the mapping once for each of the two skins and have those places follow it. Captions, grouping, clicks, checked buttons and enabling must stay as they are.

The two library modes of this window present the same choice under different element names. The manager's skin calls its buttons "BUTTON_LoopTimes", "BUTTON_LoopTimes_Until_Press" and "BUTTON_LoopTimes_Until_Release", while the selection's skin calls them "Repeat Times", "Repeat Always" and "Repeat Break". Both sets stand for the same three values of MacroEditor::RepeatMode.

At present nothing in the file states that relation as such. It has to be put together from code that each knows one part of it. In SetupManagerElements the captions table gives the caption texts, a MakeToggleGroup call makes the buttons exclusive, and the links table ties each button to its caption. DispatchManager then maps names to modes, RefreshFields maps modes back to names, and UpdateEnabling lists the three names once more.

The selection repeats the pattern with its own names in SetupSelectElements, DispatchSelect and the early branch of RefreshFields. The two directions of the mapping are the delicate part. The click handlers go from name to mode through an else-if chain, and RefreshFields goes from mode to name through a nested conditional expression whose last alternative is simply whatever remains. If somebody swaps two names in one of them, the compiler accepts it, and the window then checks a different button from the one the user clicked.

The captions have their own trap. In the manager, the caption beside "BUTTON_LoopTimes" is called "Caption Edit Times", so it cannot be derived from the button's name, although the other two can be formed by putting "Caption " in front. Any scheme that computes caption names would need an exception for that one. It is more honest to write the button and the caption next to each other.

So I want one small table for each skin, with one row per way of repeating: the RepeatMode, the button, the caption and the language text index. The tables are kManagerRepeat and kSelectRepeat, and they share the type RepeatChoices. Both use kTextRepeat, kTextRepeatUntilPress and kTextRepeatUntilRelease, as the present caption calls do. I keep the index in the row all the same, because a reader then sees the complete description of a choice in one line.

Three short helpers work on such a table. SetupRepeatChoices writes the captions, makes the toggle group and links buttons with captions. TakeRepeatChoice turns a clicked name into a call of SetRepeatMode. ShowRepeatChoice checks the button of a given mode. They are free functions in the anonymous namespace that receive the skin, the editor or the host as parameters, so the class declaration needs no new member and no other file is affected.

I considered a single table with both button names in each row, chosen by mode_. It would be shorter, but every use would then have to pick a column, and the manager's code would carry the selection's names with it. DispatchManager and DispatchSelect already know which skin they serve, so naming the right table there is simpler. I also considered turning the whole of DispatchManager into a table of handlers. Its other branches do quite different things, though, and some read element.checked, so that would be a larger change with little gain for this problem.

A click on "Repeat Always" shows the equivalence. Today DispatchSelect compares the name with "Repeat Times", fails, compares it with "Repeat Always" and calls SetRepeatMode with kUntilPress. With the table, the loop skips the first row, matches the second and passes that row's mode, which is again kUntilPress. An unknown name matches no row and changes nothing, just as it falls out of the chain now.

The opposite direction works the same way. When the manager shows a macro whose mode is kUntilRelease, the nested conditional rejects kTimes and kUntilPress and ends at "BUTTON_LoopTimes_Until_Release". ShowRepeatChoice finds the row with kUntilRelease and checks the same button. The only theoretical difference is a value outside the enumeration: today it would land on the last alternative, whereas the loop would check no button. RepeatMode has exactly three enumerators and both tables hold all three, so this does not arise from a proper value.

In DispatchManager the repetition buttons are the last three branches, so the final else can hand the name to TakeRepeatChoice. Names that the window does not handle reach that else as well. That is harmless, because the helper does nothing without a matching row, and control goes on to the shared UpdateEnabling call at the end, as it does now.

The order of a few calls shifts in the manager. The three repetition captions are written together with the group, so they come after the other captions. For each choice, the caption text is still set before the button is grouped and linked. The size of 9 and the left alignment of -1 remain, since SetCaption uses -1 by default and the present calls for these captions do not override it. In the selection, the whole block still runs before the Redraw that follows it.

UpdateEnabling currently passes nine names in one SetEnabled call. The six delay and recording buttons stay in that list, and the three repetition buttons are enabled in a loop over kManagerRepeat with the same fields condition. I use the overload for a single name, which this function already uses for other buttons. This may mean a few more small drawing steps, but the state is the same: with no macro selected or with a recording running, all nine are disabled.

I make the tables const rather than constexpr, because the text indices come from another header and nothing here needs them in a constant expression. The helpers take the table by reference, and MakeToggleGroup still gets an explicit list of three names, because it accepts an initializer list and not an array. That is why the array has a fixed size of 3.

Tests already click elements of the open window by name, so the existing ones should probably cover part of this without any adjustment. What a test should pin down is the round trip for both skins: click each of the three buttons, expect CurrentRepeatMode to return the matching value, refresh, and expect exactly that button to be checked. For the manager, a further check should clear the selection and expect the three buttons to be disabled. Such a test passes with the present code as well, which is the point, because only the place where the mapping is written down should move.

@@ -37,6 +37,70 @@
 namespace {
 
 constexpr uint32_t kListText = 0xE0E0E0;
+
+// One way of repeating a macro, as a skin offers it: the button that chooses it, the caption
+// element beside that button and the language text of the caption.
+struct RepeatChoice {
+    MacroEditor::RepeatMode mode;
+    std::u16string_view button;
+    std::u16string_view caption;
+    int textIndex;
+};
+
+// A skin has one choice for each repetition mode.
+using RepeatChoices = std::array<RepeatChoice, 3>;
+
+// The manager's skin. The caption of the first choice belongs to the number field next to it and
+// is named after that field, not after the button.
+const RepeatChoices kManagerRepeat = {{
+    {MacroEditor::RepeatMode::kTimes, u"BUTTON_LoopTimes", u"Caption Edit Times", kTextRepeat},
+    {MacroEditor::RepeatMode::kUntilPress, u"BUTTON_LoopTimes_Until_Press",
+     u"Caption BUTTON_LoopTimes_Until_Press", kTextRepeatUntilPress},
+    {MacroEditor::RepeatMode::kUntilRelease, u"BUTTON_LoopTimes_Until_Release",
+     u"Caption BUTTON_LoopTimes_Until_Release", kTextRepeatUntilRelease},
+}};
+
+// The selection's skin.
+const RepeatChoices kSelectRepeat = {{
+    {MacroEditor::RepeatMode::kTimes, u"Repeat Times", u"Caption Repeat Times", kTextRepeat},
+    {MacroEditor::RepeatMode::kUntilPress, u"Repeat Always", u"Caption Repeat Always",
+     kTextRepeatUntilPress},
+    {MacroEditor::RepeatMode::kUntilRelease, u"Repeat Break", u"Caption Repeat Break",
+     kTextRepeatUntilRelease},
+}};
+
+// Writes the captions, lets one button of the choices be checked at a time and ties each button
+// to its caption.
+void SetupRepeatChoices(TSkin& skin, const RepeatChoices& choices, const HostServices& host) {
+    for (const RepeatChoice& choice : choices) {
+        SetMacroCaption(skin, choice.caption, host.LanguageText(choice.textIndex), 9, -1);
+    }
+    skin.MakeToggleGroup({choices[0].button, choices[1].button, choices[2].button}, kGroupRepeat);
+    for (const RepeatChoice& choice : choices) {
+        skin.Link(choice.button, choice.caption, true, true, true);
+    }
+}
+
+// A click on one of the choices sets its mode; any other element name does nothing.
+void TakeRepeatChoice(MacroEditor& editor, const RepeatChoices& choices,
+                      std::u16string_view clicked) {
+    for (const RepeatChoice& choice : choices) {
+        if (choice.button == clicked) {
+            editor.SetRepeatMode(choice.mode);
+            return;
+        }
+    }
+}
+
+// Checks the button of the mode; the toggle group takes the check mark from the other two.
+void ShowRepeatChoice(TSkin& skin, const RepeatChoices& choices, MacroEditor::RepeatMode mode) {
+    for (const RepeatChoice& choice : choices) {
+        if (choice.mode == mode) {
+            skin.SetChecked(choice.button, true);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -341,9 +405,6 @@
         {u"Caption Macro Select", kTextMacroSelect},
         {u"Caption Macro Name", kTextAssignMacro},
         {u"Caption Insert Option", kTextPlaybackOption},
-        {u"Caption Edit Times", kTextRepeat},
-        {u"Caption BUTTON_LoopTimes_Until_Press", kTextRepeatUntilPress},
-        {u"Caption BUTTON_LoopTimes_Until_Release", kTextRepeatUntilRelease},
         {u"Caption Delay Time", kTextDelayTime},
         {u"Caption Delay On", kTextRecordDelay},
         {u"Caption Delay Off", kTextWithoutDelay},
@@ -369,18 +430,13 @@
     s.MakeToggleGroup({u"BUTTON_Delay_ON", u"BUTTON_Delay_OFF", u"BUTTON_Delay_ON_FIXED"},
                       kGroupDelay);
     s.MakeToggleGroup({u"Record After", u"Record Before"}, kGroupRecordSide);
-    s.MakeToggleGroup(
-        {u"BUTTON_LoopTimes", u"BUTTON_LoopTimes_Until_Press", u"BUTTON_LoopTimes_Until_Release"},
-        kGroupRepeat);
+    SetupRepeatChoices(s, kManagerRepeat, host_);
     const std::pair<const char16_t*, const char16_t*> links[] = {
         {u"BUTTON_Delay_ON", u"Caption Delay On"},
         {u"BUTTON_Delay_OFF", u"Caption Delay Off"},
         {u"BUTTON_Delay_ON_FIXED", u"Caption Delay Fixed"},
         {u"Record Before", u"Caption Record Before"},
         {u"Record After", u"Caption Record After"},
-        {u"BUTTON_LoopTimes", u"Caption Edit Times"},
-        {u"BUTTON_LoopTimes_Until_Press", u"Caption BUTTON_LoopTimes_Until_Press"},
-        {u"BUTTON_LoopTimes_Until_Release", u"Caption BUTTON_LoopTimes_Until_Release"},
     };
     // Ties each button to its caption, which is a separate element of the skin, so that the two
     // act as one.
@@ -400,13 +456,7 @@
 void TFormSetup::SetupSelectElements() {
     TSkin& s = *skin_;
     SetCaption(s, u"Caption Macro Select", kTextSelectMacroFromList, 9);
-    SetCaption(s, u"Caption Repeat Times", kTextRepeat, 9);
-    SetCaption(s, u"Caption Repeat Always", kTextRepeatUntilPress, 9);
-    SetCaption(s, u"Caption Repeat Break", kTextRepeatUntilRelease, 9);
-    s.MakeToggleGroup({u"Repeat Times", u"Repeat Always", u"Repeat Break"}, kGroupRepeat);
-    s.Link(u"Repeat Times", u"Caption Repeat Times", true, true, true);
-    s.Link(u"Repeat Always", u"Caption Repeat Always", true, true, true);
-    s.Link(u"Repeat Break", u"Caption Repeat Break", true, true, true);
+    SetupRepeatChoices(s, kSelectRepeat, host_);
     s.Redraw();
 }
 
@@ -643,12 +693,9 @@
         m.recordFlags =
             static_cast<uint8_t>(n == u"Record After" ? (m.recordFlags | kRecordAfter)
                                                       : (m.recordFlags & ~kRecordAfter));
-    } else if (n == u"BUTTON_LoopTimes") {
-        editor_.SetRepeatMode(MacroEditor::RepeatMode::kTimes);
-    } else if (n == u"BUTTON_LoopTimes_Until_Press") {
-        editor_.SetRepeatMode(MacroEditor::RepeatMode::kUntilPress);
-    } else if (n == u"BUTTON_LoopTimes_Until_Release") {
-        editor_.SetRepeatMode(MacroEditor::RepeatMode::kUntilRelease);
+    } else {
+        // Only the repetition buttons are left; a name that is none of them changes nothing.
+        TakeRepeatChoice(editor_, kManagerRepeat, n);
     }
     // Nearly every branch can change what is allowed next, so the enabling is worked out once for
     // all of them. A name without a branch ends here too, with no other effect.
@@ -661,12 +708,8 @@
     // under the right element.
     if (n == u"Macro Select" || n == u"Macro_Select") {
         PopupMacroMenu(*skin_, n);
-    } else if (n == u"Repeat Times") {
-        editor_.SetRepeatMode(MacroEditor::RepeatMode::kTimes);
-    } else if (n == u"Repeat Always") {
-        editor_.SetRepeatMode(MacroEditor::RepeatMode::kUntilPress);
-    } else if (n == u"Repeat Break") {
-        editor_.SetRepeatMode(MacroEditor::RepeatMode::kUntilRelease);
+    } else {
+        TakeRepeatChoice(editor_, kSelectRepeat, n);
     }
 }
 
@@ -830,10 +873,7 @@
     skin_->SetText(u"Macro_Select", name);
     const MacroEditor::RepeatMode mode = editor_.CurrentRepeatMode();
     if (mode_ == kModeMacroSelect) {
-        skin_->SetChecked(mode == MacroEditor::RepeatMode::kTimes        ? u"Repeat Times"
-                          : mode == MacroEditor::RepeatMode::kUntilPress ? u"Repeat Always"
-                                                                         : u"Repeat Break",
-                          true);
+        ShowRepeatChoice(*skin_, kSelectRepeat, mode);
         // The selection has none of the manager's fields and groups, so nothing more is to be
         // filled.
         return;
@@ -849,11 +889,7 @@
     names_->CheckName();
     ShowDelayGroup(*skin_, m.recordFlags);
     skin_->SetChecked((m.recordFlags & kRecordAfter) ? u"Record After" : u"Record Before", true);
-    skin_->SetChecked(mode == MacroEditor::RepeatMode::kTimes ? u"BUTTON_LoopTimes"
-                      : mode == MacroEditor::RepeatMode::kUntilPress
-                          ? u"BUTTON_LoopTimes_Until_Press"
-                          : u"BUTTON_LoopTimes_Until_Release",
-                      true);
+    ShowRepeatChoice(*skin_, kManagerRepeat, mode);
 }
 
 void TFormSetup::RefreshLists() {
@@ -885,9 +921,9 @@
     s.SetEnabled({u"BUTTON_New", u"BUTTON_ImportMacro"}, idle && canAdd);
     const bool fields = idle && selected;
     s.SetEnabled({u"BUTTON_Delay_ON_OFF", u"BUTTON_Delay_ON", u"BUTTON_Delay_OFF",
-                  u"BUTTON_Delay_ON_FIXED", u"Record After", u"Record Before", u"BUTTON_LoopTimes",
-                  u"BUTTON_LoopTimes_Until_Press", u"BUTTON_LoopTimes_Until_Release"},
+                  u"BUTTON_Delay_ON_FIXED", u"Record After", u"Record Before"},
                  fields);
+    for (const RepeatChoice& choice : kManagerRepeat) s.SetEnabled(choice.button, fields);
     if (repeatEdit_) repeatEdit_->setEnabled(fields);
     if (fixedDelayEdit_) fixedDelayEdit_->setEnabled(fields);
     names_->EnableNameField(!inserting && !pageOpen);
